The drawing scene test draws its panel at 1x and writes one picture, yet paint contexts, back buffers and images all support high-density device scales. Somebody checking how the panel looks on a 1.5x, 2x or 3x screen has no picture to open, and no check in this scene covers those scales. Please have the same panel drawn at these scales too, with a separate picture for each. The knobs and the overlay should be painted at the scale shown instead of being enlarged. The scene should also check representative colours across the panel, while the 1x test keeps its name and its check.

The scene builds a `TestWindow` of 352 by 262 and a plain `TestFrame`, draws into a `CBackBuffer`, copies that buffer to the window and saves the window's surface. `TestFrame` does not answer `frameDeviceScale`, so it inherits the default from `FrameDrawingServices`, which is 1x. Everything in the scene therefore runs at one device pixel per logical pixel. The code that maps edges, widens lines and scales fonts is never exercised here in any visible way.

The only colour check is a single `getPixelAt` at (100, 5), which expects the panel grey. That shows the buffer reached the window, but it says nothing about the framed box, the knobs, the filled shapes or the blended overlay. At 1x a person can judge those from the picture. With several scales to look through, I want the test itself to notice when an element is missing or lands in the wrong place.

The frame needs only a small local type. `ScaledFrame` derives from `TestFrame`, holds a `DeviceScale` and returns it from `frameDeviceScale`. The shared fixture stays as it is, since only this scene needs the scale. The window must be sized in device pixels, so its dimensions go through `toDevice32`. For 1.5x that gives 528 by 393, because 262 times 1.5 is exactly 393. The frame's bounds stay logical, which is what its contexts expect.

The images need more than the frame. Both the knob strip and the overlay are painted through a `CBackBuffer` made with a null context, and such a buffer draws at 1x. If only the frame changed, a 2x scene would show the strip and the "blended" overlay as enlarged 1x pixels beside sharp boxes and shapes. Passing the scene's buffer as the context makes each paint buffer draw into the image's bitmap for that scale, which is the bitmap the later drawing call uses. At 1x this is still the image's own bitmap, so the existing picture should not change.

That is why `knobStrip` takes a context parameter. I considered giving it a `DeviceScale` instead, but `CBackBuffer` takes its scale from a context, so the function would have to build a context just to hand the number over. The strip is drawn at logical coordinates throughout, so its loop needs no change. A frame height of 42 maps to 63 device pixels at 1.5x, so every frame of the strip still starts on a whole device pixel.

The tests could be written with `TEST_P` or as a loop inside one test. `saveTestImage` names the file after the current test, and a parameterised name contains a slash, which may not suit a file name. A loop with an empty suffix would write each picture over the previous one. I prefer one shared function, `drawPanelScene`, and one named test per scale. Each picture then gets its own name, and a failure names its scale. `PanelOfBoxesTextKnobsAndShapes` stays and calls the function with the default scale.

For the colour checks, reading a single pixel through `getPixelAt` is too weak at other scales. It maps the logical point to one device pixel, so a line that is one device pixel wide at 2x could still pass. The helper `showsColor` takes the `deviceRectOf` a one-pixel logical rectangle and compares every device pixel in it. When one differs, the message gives both the device pixel and the logical one, so the place is easy to find in the picture.

The left edge of the first box shows the difference. At logical (8, 100) the outline colour is {200, 200, 210}. At 1x the helper reads only device pixel (8, 100). At 2x it reads columns 16 and 17 in rows 200 and 201, and at 1.5x columns 12 and 13 in rows 150 and 151. A one-device-pixel outline would fail at both of those scales. Today none of these pixels is checked at any scale.

The blended overlay gives a value that can be worked out by hand. It is blue and is mixed at opacity 160 over the panel colour {96, 100, 108}. Red becomes 96 times 95 divided by 255, which rounds to 36. Green becomes 37 in the same way, and blue becomes 51060 divided by 255, which rounds to 200. The point (201, 181) lies near the overlay's corner, away from the centred word, so {36, 37, 200} should hold at each scale. This assumes the image library offers its blend, which is its default.

I keep the other points away from text and from antialiased or curved edges, because glyph shapes depend on the fonts installed and rounding at an outline may vary with the scale. They sit inside the knob body, the value box and the three filled shapes. The point (20, 40) is a corner of the first knob's frame, where the strip is white, so it must show the panel through the key colour. The point (351, 261) is the window's last logical pixel. It catches a copy that covers only part of a scaled window, because uncovered pixels would stay black.

The existing `EXPECT_EQ` at (100, 5) and the check that the picture was written stay, and both now run at every scale. Each call releases the strip, frees the library and resets the optional functions at the end, so the tests do not depend on one another's order. The opening comment describes a single picture, so it has to mention the scales. I have not run any of this, so the 1.5x, 2x and 3x pictures still need to be looked at once by a person.

@@ -1,5 +1,5 @@
-// A panel-like scene drawn through the whole toolkit and written as a picture, so that
-// a person can see what the drawing looks like.
+// A panel-like scene drawn through the whole toolkit at 1x, 1.5x, 2x and 3x and written
+// as one picture per scale, so that a person can see what the drawing looks like.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +19,34 @@
 constexpr Color kNavy{0, 15, 67, 255};
 constexpr Color kPanel{96, 100, 108, 255};
 
-// A knob strip: frames of a ring lit from the minimum to the value, on a white key.
-CImage* knobStrip() {
+// The stand-in frame with a device scale of its own.
+struct ScaledFrame : TestFrame {
+    pf::DeviceScale scale;
+    pf::DeviceScale frameDeviceScale() const override { return scale; }
+};
+
+// Whether every device pixel of the logical pixel p has the colour.
+::testing::AssertionResult showsColor(const CPaintContext& context, pf::Surface surface, Point p,
+                                      Color color) {
+    const pf::PixelRect area = context.deviceRectOf({p.h, p.v, p.h + 1, p.v + 1});
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const pf::PlatformColor found = pf::fromXrgb(surface.row32(y)[x]);
+            if (found != toPlatformColor(color))
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") of logical pixel (" << p.h
+                       << ", " << p.v << ") is " << int(pf::redOf(found)) << " "
+                       << int(pf::greenOf(found)) << " " << int(pf::blueOf(found));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A knob strip: frames of a ring lit from the minimum to the value, on a white key,
+// painted at the context's device scale.
+CImage* knobStrip(CPaintContext& context) {
     auto* strip = new CImage(kFrame, kFrame * kFrames);
-    CBackBuffer paint(nullptr, strip, true);
+    CBackBuffer paint(&context, strip, true);
     paint.setBrushColor(colorWhite);
     paint.fillRectInterior({-1, -1, kFrame, kFrame * kFrames});
     for (int f = 0; f < kFrames; ++f) {
@@ -43,9 +67,11 @@
     return strip;
 }
 
-TEST(DrawingScene, PanelOfBoxesTextKnobsAndShapes) {
-    TestWindow window(352, 262);
-    TestFrame frame;
+// Draws the scene at the scale, checks it and writes it under the current test's name.
+void drawPanelScene(pf::DeviceScale scale) {
+    TestWindow window(scale.toDevice32(352), scale.toDevice32(262));
+    ScaledFrame frame;
+    frame.scale = scale;
     frame.window = &window;
     CPaintContext screen(&frame, nullptr, &window);
     CBackBuffer buffer(&frame, 352, 262, colorBlack);
@@ -64,7 +90,7 @@
     buffer.drawText("LFO", {180, 12, 344, 28}, false, alignCenter);
 
     // Knobs from the strip, keyed onto the panel, with value boxes under them.
-    CImage* strip = knobStrip();
+    CImage* strip = knobStrip(buffer);
     pf::Library* library = lookUpOptionalBlendFunctions();
     const char* values[] = {"0.00", "25.0 %", "1.2 kHz", "-6.0 dB"};
     for (int i = 0; i < 4; ++i) {
@@ -90,7 +116,7 @@
     // A blended overlay and the whole buffer to the window in one copy.
     CImage overlay(120, 40);
     {
-        CBackBuffer paint(nullptr, &overlay, true);
+        CBackBuffer paint(&buffer, &overlay, true);
         paint.setBrushColor(colorBlue);
         paint.fillRectInterior({-1, -1, 120, 40});
         paint.selectFont(2);
@@ -101,10 +127,35 @@
     buffer.copyRectTo(screen, {0, 0, 352, 262}, {0, 0});
 
     EXPECT_EQ(screen.getPixelAt({100, 5}), (Color{96, 100, 108, 255}));
+    const struct {
+        Point at;
+        Color color;
+    } expected[] = {
+        {{351, 261}, kPanel},                   // the window's last pixel
+        {{8, 100}, Color{200, 200, 210, 255}},  // the first box's left edge
+        {{9, 100}, kPanel},                     // and just inside it
+        {{20, 40}, kPanel},                     // the key colour around a knob
+        {{44, 64}, Color{40, 40, 46, 255}},     // the knob's body
+        {{15, 89}, kNavy},                      // the corner of its value box
+        {{210, 60}, colorRed},                  // the ellipse
+        {{265, 55}, colorCyan},                 // the pie
+        {{310, 70}, colorGreen},                // the triangle
+        {{201, 181}, Color{36, 37, 200, 255}},  // blue over the panel at opacity 160
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(showsColor(screen, window.surface(), e.at, e.color));
     EXPECT_FALSE(saveTestImage(window.surface(), "").empty());
     strip->release();
     pf::freeLibrary(library);
     optionalBlendFunctions() = {};
 }
 
+TEST(DrawingScene, PanelOfBoxesTextKnobsAndShapes) { drawPanelScene(pf::DeviceScale{}); }
+
+TEST(DrawingScene, PanelAtOneAndAHalfScale) { drawPanelScene(pf::DeviceScale::fromHalves(3)); }
+
+TEST(DrawingScene, PanelAtDoubleScale) { drawPanelScene(pf::DeviceScale::fromHalves(4)); }
+
+TEST(DrawingScene, PanelAtTripleScale) { drawPanelScene(pf::DeviceScale::fromHalves(6)); }
+
 }  // namespace
